The model load benchmark only handles Whisper models. The module also checks VAD models before the library loads them, but the cost of that check and load cannot be measured: given a VAD model, the benchmark refuses it and exits. Let users run `model_load_bench --vad MODEL [RUNS]` to get the same four median figures for a VAD model, timing the library's own VAD loader and the module's VAD check. The JSON for such a run should start with `"kind":"vad"`, so that saved results cannot be confused. Runs without the option must behave and print as they do today.

The benchmark compares two costs for one file: the library's load, timed in `timeLibraryLoad`, and the module's own check, timed in `timeCheck`. Both are tied to Whisper models. The check calls `whisper_utils::checkWhisperModel` directly, and the load goes through the ordinary `whisper_context` path. The module also declares `checkVadModel`, which takes the same `ByteSource&` and returns the same `ModelCheck`, so half of the checking code has no way to be measured here.

Take `model_load_bench vad.bin 10`, where `vad.bin` is a sound VAD model. `main` passes `argv[1]` to `timeCheck`, and `checkWhisperModel` refuses the file, because being a VAD model instead of a Whisper model is one of its documented reasons. `loadable` stays false and `fail("check refused", path)` ends the process with status 1. No figure is printed, although nothing is wrong with the file.

The user has to say which kind of model is meant. I could try one check and fall back to the other, but then a damaged Whisper model might be tried as a VAD model and fail with a misleading result. A benchmark should also time exactly what was asked for. An explicit `--vad` in front of the model path keeps the existing positional form intact and makes the choice visible in the command that produced a result.

Inside the program I want a small `ModelKind` enum instead of a bare bool passed to the timing functions, because `timeCheck(kind, model)` reads clearly at the call site. The present loader body becomes `timeWhisperLoad`, unchanged apart from its name, and `timeVadLoad` mirrors it with the library's VAD context calls. `timeLibraryLoad` then only chooses between the two. For the check, a helper named `checkModel` makes the same choice, so there is still a single `timeCheck` that opens the file and reports a refusal.

The VAD load has to be measured under the same conditions as the Whisper one, or the two sets of figures would not be comparable. It therefore sets `use_gpu` to false as well, puts only the init call inside `timed`, and frees the context after the timing has been taken. A null context ends in the same `cannot load` failure. The branch on the kind inside the timed check is one comparison, which is negligible beside opening and reading a file.

Argument handling needs some care because the option shifts the positions. With `--vad` first, the model is at index 2 and the run count at index 3; otherwise they stay at 1 and 2. I compute `modelIndex` once and derive the usage test, the path and the run count from it. For `--vad vad.bin 10` that gives `vad.bin` and 10 runs. For `--vad vad.bin` it gives the usual 30. Today that last command would take `--vad` as the model path and turn `vad.bin` into a count through `std::atoi`, which yields 0 and is then raised to 1.

`--vad` with nothing after it has to print the usage text and return 2, which follows from testing `argc <= modelIndex`. The option is recognised only as the first argument, as the usage text shows. The one input whose meaning changes is a model file literally named `--vad` in the current directory, and `./--vad` still reaches it. A Whisper model given together with `--vad` should be refused by the VAD check, and the run then ends with the existing `check refused` failure.

For the output, I keep the five existing keys and their order, so anything that reads them works on both kinds of run. A VAD run puts `"kind":"vad"` in front. Without it, two saved objects would look alike while describing quite different files. I do not print a kind for Whisper runs, because that would change the text that existing users get. With the option absent, the `%s` at the start of the format receives an empty string and the object still begins with `{"runs":`.

The order of the work in `main` can stay: all checks run first, then one warm-up load, then the timed loads. The comment there explains the order by the vocabulary that the library frees. That reason belongs to Whisper models, but running the checks first does no harm to a VAD run. The warm-up matters for both kinds, so it has to go through the selected loader too.

A smoke test should run the program on a small model of each kind. It should pin that the plain form still prints an object starting with `{"runs":`, that the `--vad` form starts with `{"kind":"vad","runs":` and carries the same four timing keys, and that `--vad` alone returns 2. The timings themselves should not be asserted beyond being numbers. One thing still has to be checked in the build: the bundled whisper.cpp must provide the VAD context functions, which it probably does, since the module already vets VAD models for it.

@@ -1,7 +1,11 @@
 // Model load cost on the library side: whisper.cpp's own
 // whisper_init_from_file_with_params, and the module's file check alone.
 //
-//   model_load_bench MODEL [RUNS]
+//   model_load_bench [--vad] MODEL [RUNS]
+//
+// With --vad, MODEL is a VAD model: the load timed is the library's
+// whisper_vad_init_from_file_with_params, the check is the module's VAD
+// check, and the JSON object starts with "kind":"vad".
 //
 // Prints one JSON object with median wall-clock and CPU times in milliseconds
 // (CPU time is the steadier figure on a busy machine).
@@ -46,7 +50,10 @@
   std::exit(1);
 }
 
-Timing timeLibraryLoad(const char* path) {
+// Which of the library's loaders and of the module's checks a run times.
+enum class ModelKind { Whisper, Vad };
+
+Timing timeWhisperLoad(const char* path) {
   whisper_context_params params = whisper_context_default_params();
   params.use_gpu = false;
   whisper_context* ctx = nullptr;
@@ -56,11 +63,29 @@
   return timing;
 }
 
-Timing timeCheck(const char* path) {
+Timing timeVadLoad(const char* path) {
+  whisper_vad_context_params params = whisper_vad_default_context_params();
+  params.use_gpu = false;
+  whisper_vad_context* ctx = nullptr;
+  const Timing timing = timed([&] { ctx = whisper_vad_init_from_file_with_params(path, params); });
+  if (!ctx) fail("cannot load", path);
+  whisper_vad_free(ctx);
+  return timing;
+}
+
+Timing timeLibraryLoad(ModelKind kind, const char* path) {
+  return kind == ModelKind::Vad ? timeVadLoad(path) : timeWhisperLoad(path);
+}
+
+whisper_utils::ModelCheck checkModel(ModelKind kind, whisper_utils::ByteSource& source) {
+  return kind == ModelKind::Vad ? whisper_utils::checkVadModel(source) : whisper_utils::checkWhisperModel(source);
+}
+
+Timing timeCheck(ModelKind kind, const char* path) {
   bool loadable = false;
   const Timing timing = timed([&] {
     whisper_utils::FileByteSource source(path);
-    loadable = source.isOpen() && whisper_utils::checkWhisperModel(source).loadable;
+    loadable = source.isOpen() && checkModel(kind, source).loadable;
   });
   if (!loadable) fail("check refused", path);
   return timing;
@@ -74,29 +99,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MODEL [RUNS]\n", argv[0]);
+  const bool vad = argc > 1 && std::string(argv[1]) == "--vad";
+  const ModelKind kind = vad ? ModelKind::Vad : ModelKind::Whisper;
+  const int modelIndex = vad ? 2 : 1;
+  if (argc <= modelIndex) {
+    std::fprintf(stderr, "usage: %s [--vad] MODEL [RUNS]\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+  const char* model = argv[modelIndex];
+  const int runs = argc > modelIndex + 1 ? std::max(1, std::atoi(argv[modelIndex + 1])) : 30;
   whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
   std::vector<double> loadWall, loadCpu, checkWall, checkCpu;
   // Checks first: right after whisper_free, the first allocation pays for
   // the allocator consolidating the library's freed vocabulary.
   for (int i = 0; i < runs; ++i) {
-    const Timing check = timeCheck(argv[1]);
+    const Timing check = timeCheck(kind, model);
     checkWall.push_back(check.wallMs);
     checkCpu.push_back(check.cpuMs);
   }
-  timeLibraryLoad(argv[1]);  // warm the backends
+  timeLibraryLoad(kind, model);  // warm the backends
   for (int i = 0; i < runs; ++i) {
-    const Timing load = timeLibraryLoad(argv[1]);
+    const Timing load = timeLibraryLoad(kind, model);
     loadWall.push_back(load.wallMs);
     loadCpu.push_back(load.cpuMs);
   }
   std::printf(
-      "{\"runs\":%d,\"libraryLoadWallMs\":%.3f,\"libraryLoadCpuMs\":%.3f,"
+      "{%s\"runs\":%d,\"libraryLoadWallMs\":%.3f,\"libraryLoadCpuMs\":%.3f,"
       "\"checkWallMs\":%.3f,\"checkCpuMs\":%.3f}\n",
-      runs, median(loadWall), median(loadCpu), median(checkWall), median(checkCpu));
+      vad ? "\"kind\":\"vad\"," : "", runs, median(loadWall), median(loadCpu), median(checkWall),
+      median(checkCpu));
   return 0;
 }
